The presenter tests' stand-in for standard input does not work when the test program is started with standard input closed, as some job runners do. Asking it for end of input leaves descriptor 0 closed. Asking it for a pipe leaves the pipe without a reader, so writing a key to it raises SIGPIPE and can kill the whole run. Both requests should work from that starting state, and standard input should be closed again afterwards. A replacement that cannot be set up should fail the test, not pass unnoticed. Please cover the closed case with tests.

StandardInput assumes that descriptor 0 is open when it is constructed. The constructor saves it with dup, and both at_end and pipe obtain a new descriptor, copy it onto STDIN_FILENO with dup2 and close the one they obtained. That sequence is right as long as the new descriptor has some number other than 0. If the test program starts with standard input closed, the assumption fails in the constructor, in both replacements and in the destructor.

The cause is how POSIX numbers descriptors: open returns the lowest free number. With descriptor 0 closed, the open of /dev/null in at_end returns 0. The dup2 call then copies 0 onto 0, which does nothing, and the close that follows closes descriptor 0. So at_end leaves standard input closed, and a read gives -1 with EBADF where the caller expects 0 for end of input.

The pipe method goes wrong in the same way, with a worse result. From the closed state, ends[0] is 0 on Linux and ends[1] is the next free number. The present lines close ends[0] after a dup2 that changes nothing, and that was the pipe's only reading end. The method still returns the writing end, so a write of "x" to it raises SIGPIPE, whose default action ends the process. One unusual starting condition can therefore take down the whole test run instead of failing one check.

The simplest cure is to treat a descriptor that is already STDIN_FILENO as finished: there is nothing to copy and nothing to close. Both methods need exactly this rule, so I put it in one private helper, replace_with, and let at_end and pipe hand it their descriptor. From the closed state, at_end now keeps /dev/null at 0 and a read returns 0. The pipe method keeps its reading end at 0, so an "x" written to the other end can be read back. When the descriptor has another number, the helper does the same dup2 and close as today.

I considered opening /dev/null in the constructor whenever dup fails, so that descriptor 0 is always taken before either method runs. That would avoid the special case, but it would change standard input before the test has asked for anything, and the destructor would still have to know that it must close 0 at the end. Comparing the number at the point of replacement is more direct and says what the problem is.

The destructor has to change with the replacements. When the constructor's dup fails, saved_ is -1, so the present dup2 from saved_ fails too and does not touch descriptor 0. Today that does little harm, because the replacement has already closed 0 by accident. Once the replacement really stays in place, the same destructor would leave /dev/null or a pipe's reading end behind for whatever runs next. So for a negative saved_ it now closes STDIN_FILENO, and otherwise it restores the saved descriptor as before. If neither method was called and 0 is still closed, that close fails harmlessly.

The same lines also hide setup failures. If /dev/null cannot be opened, null is -1, both following calls fail silently, and the test goes on with the standard input the run was given. The header says that a key on standard input ends the sweep while end of input does not, so a presenter test could then depend on what that input happens to hold. The helper therefore asserts that the descriptor is not negative and expects dup2 to return STDIN_FILENO. An ASSERT is allowed there because the helper returns void.

For pipe there is a related detail: ends is uninitialised, and a failed ::pipe only records a non-fatal failure before ends[0] is used. I initialise both elements to -1, so that after a failure the helper rejects the first one instead of duplicating and closing an arbitrary number. The writer is then -1 as well, which the destructor's existing check on writer_ already skips.

The tests need a closed standard input without disturbing the rest of the run. An outer StandardInput does this: it saves the real descriptor, the test closes 0, and an inner object in its own block is the one under test. When the outer object goes out of scope, the real standard input comes back, or stays closed if the run began that way. No second helper class is needed.

One test should pin down that at_end gives a read of 0, and the other that a byte written to the pipe arrives as 'x'. Both should then check with fcntl and F_GETFD that descriptor 0 is closed again after the inner block, since that covers the destructor's new branch. In the pipe test I assert that descriptor 0 is open before writing. If this behaviour is ever broken again, the test then stops with a readable failure and does not reach the write that would raise SIGPIPE.

@@ -65,27 +65,37 @@
  public:
   StandardInput() : saved_(::dup(STDIN_FILENO)) {}
   ~StandardInput() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
     if (writer_ >= 0) ::close(writer_);
   }
   void at_end() {
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
+    replace_with(::open("/dev/null", O_RDONLY));
   }
   // A pipe that stays open; returns its writing end.
   int pipe() {
-    int ends[2];
+    int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe(ends), 0);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    replace_with(ends[0]);
     writer_ = ends[1];
     return writer_;
   }
 
  private:
-  int saved_;
+  // Moves `fd` to standard input. Where that was closed, `fd` can have its
+  // number already: then it is in place and must stay open.
+  static void replace_with(int fd) {
+    ASSERT_GE(fd, 0);
+    if (fd == STDIN_FILENO) return;
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+
+  int saved_;  // -1 when standard input was closed
   int writer_ = -1;
 };
 
@@ -101,6 +111,36 @@
   return presenter;
 }
 
+// The tests can be started with standard input closed; its number is then the
+// first that open and pipe hand out.
+TEST(StandardInput, IsAtItsEndWhereItWasClosed) {
+  const StandardInput outer;  // puts the run's own standard input back
+  ::close(STDIN_FILENO);
+  {
+    StandardInput input;
+    input.at_end();
+    char key = 0;
+    EXPECT_EQ(::read(STDIN_FILENO, &key, 1), 0);
+  }
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was left open";
+}
+
+TEST(StandardInput, ReadsFromThePipeWhereItWasClosed) {
+  const StandardInput outer;  // puts the run's own standard input back
+  ::close(STDIN_FILENO);
+  {
+    StandardInput input;
+    const int writer = input.pipe();
+    // Without a reader the write would raise SIGPIPE and end the whole run.
+    ASSERT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    ASSERT_EQ(::write(writer, "x", 1), 1);
+    char key = 0;
+    EXPECT_EQ(::read(STDIN_FILENO, &key, 1), 1);
+    EXPECT_EQ(key, 'x');
+  }
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was left open";
+}
+
 TEST(Presenter, TheLoadedPictureComesAtOnceAndTheResultSweepsInDownwardsAtTheKeyWait) {
   StandardInput input;
   input.at_end();  // end of input does not end the sweep
